When one of the browser tests fails, there is nothing left to look at. The page, the DOM that Chromium dumped and the browser's log sit in a scratch folder that disappears with the test, so a plot that draws wrongly has to be reproduced by hand.

Let whoever runs the tests set NEROLA_KEEP_PAGES to a folder and find those files there afterwards, sorted by test, for the report page and the comparison page, including when a test stops early. Without the variable, nothing is kept. Trouble with keeping files should be reported but must not fail a test.

Both browser tests write their page into a `TempDir` and pass `dir.path()` to `RenderInChromium` as the work folder too. `RenderInChromium` puts its results there as `dom.html` and `browser.log`, and the destructor of `TempDir` removes the folder with all its contents. After a failure, the developer has only what the assertions print, such as the first 2000 characters of the DOM. The page cannot be opened in a normal browser, although that is the quickest way to see why a plot is wrong.

An environment variable fits the way this test is already configured, since the opening comment documents `NEROLA_CHROMIUM` for choosing another binary. I add `NEROLA_KEEP_PAGES` beside it, holding the name of a folder. Keeping the files unconditionally would fill the temporary folder on each run. Changing `TempDir` would reach the other report tests that share it, and those have no browser output to keep.

The obvious approach is to copy the files straight after `RenderInChromium` returns, but that misses a case that matters. `RenderInChromium` throws when the browser is missing or exits with an error, and then the next statement never runs. Copying at the end of the test is worse, because the `ASSERT_EQ` on the number of status elements returns early. I therefore use a small guard, `PageKeeper`, that copies in its destructor. It is declared after `dir`, so it is destroyed before `dir`, while the scratch files still exist. The comment on the class states that order, because declaring it the other way round would silently find nothing to copy.

I considered keeping files for failed tests only, by asking GoogleTest for `HasFailure()` in the destructor. That is unreliable here: when an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so the guard would still see a passing test. Keeping the files whenever the variable is set is simpler, and it also lets someone compare a good page with a bad one.

Each test needs its own subfolder, because the cases of the parameterised test all produce a `report.html`. I build it from the suite name and the test name of the current `TestInfo`. Those names contain slashes for parameterised tests, which simply become nested folders. I copy the page, `dom.html` and `browser.log`, and leave out the browser profile, which also lives in the work folder and is of no use for looking at a page.

Some files may be absent. If Chromium is not found, neither the DOM nor the log exists, so a missing source is skipped and is not treated as an error. A second run into the same folder could then leave an old `dom.html` beside a new page, which would mislead the reader. So I remove the destination file before looking for the source. An empty value of the variable counts as unset, since an empty path would otherwise scatter folders in the working directory.

The destructor must not throw, least of all during unwinding, so the file system calls take a `std::error_code`. Once an error is set, the later steps are skipped and one message goes to `std::cerr` with the folder and the reason. I do not use `ADD_FAILURE` for this: a folder that cannot be written says nothing about the page, and the test's verdict should depend on the page alone. This needs `<iostream>` and `<system_error>`.

Take `NEROLA_KEEP_PAGES=/tmp/pages` and a report test whose status check fails. Under the present lines the variable is ignored and `report.html` is deleted with the scratch folder. With the guard, `/tmp/pages`, followed by the suite and test names, holds `report.html`, `dom.html` and `browser.log`. The comparison test does the same with `compare.html`. With the variable unset, the destructor returns at once and the test behaves as it does today. The existing checks stay as they are, and I add no test for the guard itself, since it is only an aid for whoever reads a failure.

@@ -5,16 +5,22 @@
 //
 // Chromium is a test dependency (the Makefile's deps install it); the test
 // fails when it is missing. NEROLA_CHROMIUM names another binary.
+//
+// NEROLA_KEEP_PAGES names a folder to keep the pages in, each with the DOM
+// and the log of the browser, in a subfolder per test; without it they go
+// with the tests' scratch folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/outputs/compare.h"
@@ -29,6 +35,37 @@
 
 using testing::Attributes;
 using testing::Elements;
+
+// Copies a test's page, the DOM Chromium dumped and the browser's log to the
+// folder NEROLA_KEEP_PAGES names, if any, when the test is left, however it
+// ends. Declare it after the TempDir it copies from: the files must still be
+// there.
+class PageKeeper {
+ public:
+  PageKeeper(const fs::path& work, const std::string& page) : work_(work), page_(page) {}
+  ~PageKeeper() {
+    const char* named = std::getenv("NEROLA_KEEP_PAGES");
+    if (!named || !*named) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(named) / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const std::string& name : {page_, std::string("dom.html"), std::string("browser.log")}) {
+      // A file of an earlier run must not pass for one of this run.
+      if (!error) fs::remove(kept / name, error);
+      // Without a browser there is no DOM and no log.
+      if (!error && fs::exists(work_ / name, error))
+        fs::copy_file(work_ / name, kept / name, error);
+    }
+    if (error) std::cerr << "page not kept in " << kept << ": " << error.message() << "\n";
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  fs::path work_;
+  std::string page_;
+};
 
 struct Case {
   const char* name;
@@ -51,6 +88,7 @@
     }
   }
   WriteReport(dir.path());
+  const PageKeeper keeper(dir.path(), "report.html");
   const testing::RenderedPage r = testing::RenderInChromium(dir.path() / "report.html", dir.path());
 
   const auto status = Elements(r.dom, "<div id=\"report-status\"");
@@ -129,6 +167,7 @@
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.rows[0].name, "AeratedTank.T_Kernel");
   WriteComparePage(dir.path() / "compare.html", table, runs);
+  const PageKeeper keeper(dir.path(), "compare.html");
   const testing::RenderedPage r =
       testing::RenderInChromium(dir.path() / "compare.html", dir.path());
   const auto status = Elements(r.dom, "<div id=\"report-status\"");
